The parser failure tests only use scripts stored as plain bytes without a byte-order mark, although a disc may also carry a script as UTF-8 or UTF-16 with one. A fault that appears only in such a file goes unnoticed. Every row of the failure table should hold in all these forms, and so should the early failure that creates no file. Also wanted are a row for a script without any line, a check that a complete script succeeds silently, and a check that a late failure keeps non-ASCII text intact. A failing icon check should name its row.

The table test hands `c.script` to `h.parse` exactly as the row spells it. The rows are built from narrow strings with CR LF line ends, and none of the strings in these lines begins with a byte-order mark. So each row exercises one way of storing a script, the one the program calls ANSI.

The program accepts more than that. `platform/text_encoding.h` says that a disc file beginning with a UTF-8, UTF-16LE or UTF-16BE mark is Unicode, and that its texts are held as UTF-8 with the mark dropped. A menu script is such a disc file, and `Menu` records carry a `textEncoding` for this reason. The result codes and messages describe the content of the script, so they should not depend on how its characters are stored.

The device line shows what can go wrong. For the row whose script is `EPOC` in a file named `PALM.mnu`, the present test writes the bytes 45 50 4F 43 and expects -31 with "Wrong device name specified". Stored as UTF-16LE, the same line begins FF FE 45 00 50 00. If the mark or the zero bytes leaked into the comparison, a correct `PALM` line would be refused too, and no row in its present form would notice.

I want the rows to stay as they are and the storage form to be a second dimension. Copying rows for Unicode would multiply the table and let the copies drift apart. Crossing the rows with the forms through `::testing::Combine` is the other obvious route, but it changes the parameter type to a tuple, nests the long table one level deeper and renames the instances. A loop over the forms inside the one `TEST_P` keeps the table and the test name.

A loop has one trap. The test has an `ASSERT_EQ` on the number of messages, and a failed ASSERT returns from the function it stands in. Placed directly in the loop, it would end the test at the first bad form and hide the rest. So the checks go into `expectFailure`, a void function that takes the row and the mark. A failed ASSERT then leaves only that call, and the next form still runs. The comment above the assertion says that it stops the test, so it has to say that it stops the function instead.

Each call builds its own `ParserHarness`. That matters because the recording sink collects messages, and the check demands exactly one. A shared harness would hold two messages after the second form. A fresh harness also gives each form its own scratch folder and its own environment, with `languageCount` set from the row.

The form has to be visible in a failure report, because four calls now share one row. `SCOPED_TRACE(form.name)` adds it to every assertion below it without touching the assertions. While I am at these lines, the icon check turns out to be the only one that does not stream `c.cause`, although the comment on the row type promises the cause in every assertion message. It gets the cause as well, which makes that comment true.

For the encoding I use the existing `platform::FileMark` instead of a new enumeration, since its four values are exactly the forms I need. The helper `stored` returns the text unchanged for `None` and puts EF BB BF in front for `Utf8`. For the two UTF-16 forms it converts the text with `platform::utf8ToUtf16`, puts U+FEFF in front and writes each unit as two bytes in the required order. Because the mark goes through the same loop as the text, it comes out as FF FE or FE FF without a separate case. Taking the conversion from the program means that a fault in `utf8ToUtf16` itself could disturb these tests, but for this purpose a second hand-written converter is not worth having.

The long text block row deserves a thought, because it depends on a size. Its lines are 600 and 500 ASCII characters, which take the same number of bytes in UTF-8 as in ANSI. Once decoded from UTF-16 they are UTF-8 again, so the block has the same length in every form and -6 remains the right expectation.

A script without any line is a case the table does not have. The nearest row holds one comment line and expects -31 with "Device name expected". With no line at all, the device line is just as absent, so the same result follows. In the Unicode forms this row becomes a file that holds nothing but its mark, which is a useful boundary: a reader that takes the mark for content would report a wrong device name instead. I write it as `lines({})`, in the same way as its neighbours.

A table of failures also needs a control. If Unicode scripts were always refused at some early point, most rows would fail loudly, but nothing in the table states that an unbroken script is accepted. The new test parses both menus followed by `END` and expects `MENU_OK`, no message and two menus with one option labelled `Leave` each. It also expects `TextEncoding::Ansi` for the file without a mark and `TextEncoding::Utf8` for the others, in both records, because the header says that the value is the same in every record. I check the encoding only here, after a success, since the declarations do not say when it is set in a partly filled file.

ASCII alone cannot show that decoding is right, because dropping zero bytes would be enough to pass. So one more test fails late, at `CHECKBOX` in the second menu, after the first menu has stored the label `Café`. The last letter is C3 A9 in UTF-8 and E9 00 in UTF-16LE. After -4 the label must read 43 61 66 C3 A9 in all four forms: the Unicode ones are held as UTF-8, and the file without a mark already contains these bytes and keeps them. The existing late-failure test with `Leave` stays next to it, because it pins the menu count and the option count.

The early failure has the same gap as the table. Today it parses `PALM` and `5000` once and expects -33 and a null pointer. Run through the four forms, it also shows that no Unicode path allocates the menu block before the count has been checked. The harness moves inside the loop, so `h.file` starts null each time and the null check cannot rest on an earlier iteration.

All of this rests on documented behaviour of the parser and on results the table already expects, so no program code should have to change. What remains to be confirmed by running is that the scratch folder's `write` stores zero bytes untouched. It takes a `std::string`, which carries its length, so it probably does.

@@ -1,4 +1,5 @@
-// Every failure of the parser, each produced by its own cause.
+// Every failure of the parser, each produced by its own cause. The rows of the table run once for
+// each form a script may be stored in: ANSI, or UTF-8 or UTF-16 with a byte-order mark.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -8,12 +9,41 @@
 #include <vector>
 
 #include "parser_test_util.h"
+#include "platform/text_encoding.h"
 
 namespace {
 
 // A valid header that most rows extend: device name PALM matching the base name of PALM.mnu, a
 // menu count of 2, then application name, version and registration URL in that order.
 const std::string HEAD = lines({"PALM", "2", "App", "Version 1.0", "http://example.com/reg"});
+
+// One form a script may be stored in; the name is traced so a failing form can be told apart.
+struct StoredForm {
+    const char* name;
+    platform::FileMark mark;
+};
+
+const StoredForm FORMS[] = {
+    {"ANSI", platform::FileMark::None},
+    {"UTF-8 with mark", platform::FileMark::Utf8},
+    {"UTF-16LE with mark", platform::FileMark::Utf16Le},
+    {"UTF-16BE with mark", platform::FileMark::Utf16Be},
+};
+
+// The bytes of a file that holds the UTF-8 text behind the given mark; without a mark the text
+// is the file.
+std::string stored(const std::string& text, platform::FileMark mark) {
+    if (mark == platform::FileMark::None) return text;
+    if (mark == platform::FileMark::Utf8) return "\xEF\xBB\xBF" + text;
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + platform::utf8ToUtf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += mark == platform::FileMark::Utf16Be ? std::string{high, low}
+                                                     : std::string{low, high};
+    }
+    return bytes;
+}
 
 // One table row: the cause is streamed into every assertion message so a failing row can be told
 // apart from the others.
@@ -40,19 +70,27 @@
 
 class ParserFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(ParserFailure, ReportsCodeAndMessage) {
-    const FailureCase& c = GetParam();
+// Checks one row with its script stored behind the given mark. A function of its own, so that a
+// failed ASSERT ends this form only and the other forms still run.
+void expectFailure(const FailureCase& c, platform::FileMark mark) {
     ParserHarness h;
     h.env.languageCount = c.languages;
     // The return value must equal the row's code; codes repeat across causes, so the message check
     // below is what tells many rows apart.
-    EXPECT_EQ(h.parse("PALM.mnu", c.script), c.code) << c.cause;
-    // ASSERT stops the test here so lastMessage and messages[0] are never read when no message, or
-    // more than one, was shown; each failure must report exactly once.
+    EXPECT_EQ(h.parse("PALM.mnu", stored(c.script, mark)), c.code) << c.cause;
+    // ASSERT leaves the function here so lastMessage and messages[0] are never read when no
+    // message, or more than one, was shown; each failure must report exactly once.
     ASSERT_EQ(h.fake.messages.messages.size(), 1u) << c.cause;
     EXPECT_EQ(h.lastMessage(), c.message) << c.cause;
     // Every failure in the table is shown with the exclamation icon, whatever its code.
-    EXPECT_EQ(h.fake.messages.messages[0].icon, platform::MessageIcon::Exclamation);
+    EXPECT_EQ(h.fake.messages.messages[0].icon, platform::MessageIcon::Exclamation) << c.cause;
+}
+
+TEST_P(ParserFailure, ReportsCodeAndMessage) {
+    for (const StoredForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        expectFailure(GetParam(), form.mark);
+    }
 }
 
 // Each row starts from a script valid up to one point and breaks it there, so the expected code
@@ -62,6 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(
     AllRows, ParserFailure,
     ::testing::Values(
+        FailureCase{"file without any line", lines({}), 0, -31, "Device name expected"},
         FailureCase{"file ends before the device line", lines({"; only a comment"}), 0, -31,
                     "Device name expected"},
         FailureCase{"device line does not begin with the file's base name", lines({"EPOC"}), 0, -31,
@@ -149,6 +188,28 @@
                     withMenus(lines({"MENU 0 1", "TITLE", "Welcome"})), 0, -95,
                     "Unexpected end of file"}));
 
+// The control of the table: the script its rows break is accepted in every form when unbroken.
+TEST(ParserForms, CompleteScriptShowsNoMessage) {
+    const std::string script = withMenus(MENU0 + MENU1 + lines({"END"}));
+    for (const StoredForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        ParserHarness h;
+        EXPECT_EQ(h.parse("PALM.mnu", stored(script, form.mark)), MENU_OK);
+        EXPECT_TRUE(h.fake.messages.messages.empty());
+        ASSERT_NE(h.file, nullptr);
+        ASSERT_EQ(h.file->menuCount(), 2);
+        // Only a file with a mark is Unicode, and both records must say the same.
+        const platform::TextEncoding encoding = form.mark == platform::FileMark::None
+                                                    ? platform::TextEncoding::Ansi
+                                                    : platform::TextEncoding::Utf8;
+        for (int n : {0, 1}) {
+            EXPECT_EQ((*h.file)[n].textEncoding, encoding) << n;
+            ASSERT_EQ((*h.file)[n].optionCount, 1) << n;
+            EXPECT_STREQ((*h.file)[n].options[0].label, "Leave") << n;
+        }
+    }
+}
+
 TEST(ParserOpen, MissingScriptCannotBeRead) {
     ParserHarness h;
     // Calls the parser directly on a path in the harness directory that was never written, so
@@ -210,12 +271,30 @@
     EXPECT_STREQ((*h.file)[0].options[0].label, "Leave");
 }
 
+// A label outside ASCII, stored before the failure, reads as the same UTF-8 bytes in every form:
+// Unicode files are held as UTF-8, and the file without a mark keeps the bytes it has.
+TEST(ParserOpen, LateFailureKeepsTextOutsideAscii) {
+    const std::string script =
+        withMenus(lines({"MENU 0 1", "QUIT", "Caf\xC3\xA9", "MENU 1 1", "CHECKBOX"}));
+    for (const StoredForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        ParserHarness h;
+        EXPECT_EQ(h.parse("PALM.mnu", stored(script, form.mark)), -4);
+        ASSERT_NE(h.file, nullptr);
+        ASSERT_EQ((*h.file)[0].optionCount, 1);
+        EXPECT_STREQ((*h.file)[0].options[0].label, "Caf\xC3\xA9");
+    }
+}
+
 TEST(ParserOpen, EarlyFailureCreatesNoFile) {
-    ParserHarness h;
-    // 5000 is rejected with -33 as soon as the count is read, before any menu block is allocated,
-    // so the pointer stays null.
-    EXPECT_EQ(h.parse("PALM.mnu", lines({"PALM", "5000"})), -33);
-    EXPECT_EQ(h.file, nullptr);
+    for (const StoredForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        ParserHarness h;
+        // 5000 is rejected with -33 as soon as the count is read, before any menu block is
+        // allocated, so the pointer stays null.
+        EXPECT_EQ(h.parse("PALM.mnu", stored(lines({"PALM", "5000"}), form.mark)), -33);
+        EXPECT_EQ(h.file, nullptr);
+    }
 }
 
 }  // namespace
